While a drag is in progress, the program can still change the list or tree the drag started in. The drag keeps the old row number and pointer, so a drop can act on the wrong row or on an object that is gone.

When the source list deletes or moves rows, the drag should go on naming the row the user picked up. When that row is deleted, or the source list or tree is cleared, the drag should count as over, unless the same object is in the view again. Drops with an unchanged source must work as now.

A drag of our own kind is described by one global record, g_drag, with the view it started in, the row number and the caller's pointer. TScopedOwnDrag copies the source into g_drag when it is constructed and puts the old record back when it is destroyed. Between those two points nothing adjusts the record. CurrentDrag returns g_drag as it stands, and IsOwnDrag asks only whether the mime format matches and whether g_drag.View is set.

That is safe only while the source view stands still. The comment in StartOwnDrag says that the drop handlers run inside the loop of RunDrag, and such a loop normally delivers timers and other events as well. Code that refreshes a list can therefore run while the user still holds the mouse button. TListView::Clear, Delete and Move know nothing of g_drag, so after any of them the record may describe a list that no longer exists in that form.

Take a list with rows A, B, C and D, where the user drags C. The record holds Row 2 and C's pointer. If something calls Delete(0) during the drag, the rows are B, C and D, and Row 2 now means D. A drop handler that passes source.Row to Move takes D, although the user picked up C. With the new lines Delete lowers the record's Row to 1, which is where C stands.

Now let the same drag meet Delete(2) instead. Today the record still says Row 2, which is D again, and its Data is C's pointer, which the caller may already have freed. The drop is accepted and the handler gets both. With the new lines the drag is marked as lost, IsOwnDrag answers false, and the drop is ignored.

I keep the lost state in a separate flag, g_dragLost, and do not empty the record. There are two reasons. A handler may hold a reference to the record, for instance because graphic_control.cpp passes CurrentDrag() straight to OnDragDrop, and its Data should not turn to null halfway through when that handler clears the source list. The pointer is also what lets me recognise the object if it returns. CurrentDrag hides the lost record by returning an empty one, which agrees with the header's statement that View is nullptr when there is no drag.

Treating every Clear as the end of the drag would be too harsh. A list can be refreshed by clearing it and adding the same objects again, and a drag across such a refresh works today as long as the order stays the same. So FindLostDrag looks for the pointer in the source view when somebody asks for the current drag. If the list comes back as D, C, B, A, the old record would say Row 2, which is B, while the lookup sets Row to 1, which is C.

I do that lookup when the drag is queried and not in Add. Add would have to compare pointers for each new row, and it would miss the case where a replacement row with the same pointer is added first and the old one deleted afterwards. The lookup scans the view only while a drag is lost, so an ordinary drag pays nothing for it. If two rows carry the same pointer and the dragged one is deleted, the drag goes on with the other, which stands for the same object.

A row without a pointer cannot be recognised after a Clear, because nothing distinguishes it from other rows without one. Such a drag stays lost. Delete and Move do not depend on the pointer, so a drag of such a row is still followed through them. One limit of comparing pointers is that a new object at the freed address of the old one looks like the old one, but the present record has the same weakness, since it keeps the pointer without any check.

Move needs care with its positions. By the time the row is inserted, to has already been lowered when it was greater than from, so it counts positions without the moved row. The record has to follow the same two steps: the moved row gets to, and any other row first closes the gap at from and then makes room at to. For Move(0, 2) on A, B, C, D the result is B, A, C, D; a drag of A goes from 0 to 1, a drag of B from 1 to 0, and C stays at 2.

I considered letting the model's row signals drive all this from one place. Move takes the item out and inserts it again, so signals would report a removal followed by an insertion, and a row without a pointer would be lost by a mere move. Hooks in the methods that know the intent are simpler and exact. A persistent model index has the same trouble, because removing the row invalidates it.

Once Delete and Move write to g_drag, the list's dropEvent can no longer hand out a reference to it safely. A handler that reorders the list would see source.Row change under it after its own Move, whereas today it stays put. I therefore pass a copy taken at the drop. The handler sees the same values as now for the whole call, and the comment there has to say that the copy lasts only until the handler returns.

Trees need less. Their drags have no row number to follow, so TTreeView::Clear only marks the drag as lost, and the lookup uses Find to see whether a node with the pointer is back. Row is left alone in that branch. Drags started from any other widget are unaffected, because every hook first compares g_drag.View with the view that is changing.

Nested scopes need a decision as well. TScopedOwnDrag can store only a TDragSource, so there is no room in it for the flag. I save what CurrentDrag returns: a lost outer drag is saved as an empty record and stays ended when the inner scope unwinds. Both the constructor and the destructor lower the flag, so a lost drag cannot make the next one look lost.

Tests can use TScopedOwnDrag with a scripted drop. They should pin down the row after Delete above, below and on the dragged row, after Move of the dragged row and of a row across it, and after an out-of-range Delete, which must change nothing. They should also check that CurrentDrag().View is null after Clear, that it is set again with the new row once the same pointer has been added, and that it stays null for a row without a pointer. A last case should call Move inside OnDropOnRow and expect source.Row to keep its value.

@@ -26,6 +26,55 @@
 // The whole program shares this one record. Outside a drag its View is null, which is how
 // IsOwnDrag tells that nothing of ours is under way.
 TDragSource g_drag;
+// The drag loop lets timers and other events run, so the view a drag started in can lose the
+// dragged row while the user still holds it. This is raised then, and CurrentDrag answers as if no
+// drag were under way. The record keeps its values, because a handler may hold a reference to it
+// and because its Data is what finds the row again.
+bool g_dragLost = false;
+
+bool DragStartedIn(const QWidget* view) { return g_drag.View == view; }
+
+// The view is losing all its rows or nodes.
+void DragRowsCleared(const QWidget* view) {
+  if (DragStartedIn(view)) g_dragLost = true;
+}
+
+// Row is leaving the list, and the rows below it move up by one.
+void DragRowDeleted(const QWidget* view, int row) {
+  if (!DragStartedIn(view) || g_dragLost) return;
+  if (g_drag.Row == row)
+    g_dragLost = true;
+  else if (g_drag.Row > row)
+    --g_drag.Row;
+}
+
+// Row From was taken out and put in at To, a position counted without it.
+void DragRowMoved(const QWidget* view, int from, int to) {
+  if (!DragStartedIn(view) || g_dragLost) return;
+  if (g_drag.Row == from) {
+    g_drag.Row = to;
+    return;
+  }
+  // The other rows close the gap first and then make room.
+  if (g_drag.Row > from) --g_drag.Row;
+  if (g_drag.Row >= to) ++g_drag.Row;
+}
+
+// A view can be refilled by clearing it and adding the same objects again. Once the dragged object
+// is back the drag goes on, with the row it has now. Without a pointer nothing tells the dragged
+// row from the others, so such a drag stays lost.
+void FindLostDrag() {
+  if (!g_dragLost || !g_drag.Data) return;
+  if (const auto* list = dynamic_cast<const TListView*>(g_drag.View)) {
+    const int row = list->IndexOfData(g_drag.Data);
+    if (row < 0) return;
+    g_drag.Row = row;
+    g_dragLost = false;
+  } else if (const auto* tree = dynamic_cast<const TTreeView*>(g_drag.View)) {
+    // Nodes have no row number, so Row stays as it is.
+    if (tree->Find(g_drag.Data)) g_dragLost = false;
+  }
+}
 }  // namespace
 
 QIcon TImageList::Icon(int i) const {
@@ -39,12 +88,24 @@
   p.drawPixmap(x, y, icons_[static_cast<size_t>(i)].pixmap(QSize(Width, Height)));
 }
 
-const TDragSource& CurrentDrag() { return g_drag; }
+const TDragSource& CurrentDrag() {
+  static const TDragSource none{};
+  FindLostDrag();
+  return g_dragLost ? none : g_drag;
+}
 
 // The old record is saved before the new one replaces it, so nested scopes unwind in order and the
-// outermost one leaves g_drag as it found it.
-TScopedOwnDrag::TScopedOwnDrag(const TDragSource& source) : saved_(g_drag) { g_drag = source; }
-TScopedOwnDrag::~TScopedOwnDrag() { g_drag = saved_; }
+// outermost one leaves g_drag as it found it. A lost drag is saved as no drag at all: it stays
+// ended when the inner scope is over.
+TScopedOwnDrag::TScopedOwnDrag(const TDragSource& source) : saved_(CurrentDrag()) {
+  g_drag = source;
+  g_dragLost = false;
+}
+
+TScopedOwnDrag::~TScopedOwnDrag() {
+  g_drag = saved_;
+  g_dragLost = false;
+}
 
 void StartOwnDrag(QWidget* view, int row, void* data) {
   // This must stay alive until RunDrag returns: the drop handlers run inside that loop and read
@@ -60,8 +121,9 @@
 
 namespace {
 // The format alone is not enough: another running copy of the program offers the same one, but
-// then g_drag in this process has no View.
-bool IsOwnDrag(const QMimeData* m) { return m && m->hasFormat(kDragMimeType) && g_drag.View; }
+// then CurrentDrag in this process has no View. It has none either once the dragged row is gone
+// from its view, so such a drag is refused like a foreign one.
+bool IsOwnDrag(const QMimeData* m) { return m && m->hasFormat(kDragMimeType) && CurrentDrag().View; }
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -141,6 +203,8 @@
 }
 
 void TListView::Clear() {
+  // A drag from this list has lost its row, until a row with the same pointer is added.
+  DragRowsCleared(this);
   quiet_ = true;
   clear();
   quiet_ = false;
@@ -162,6 +226,8 @@
 }
 
 void TListView::Delete(int row) {
+  // A row out of range deletes nothing, so a drag keeps its row then.
+  if (Row(row)) DragRowDeleted(this, row);
   quiet_ = true;
   // Deleting an item also takes it out of the tree, and for a row out of range this deletes null,
   // which does nothing.
@@ -182,6 +248,8 @@
   // to 1 and gives B A C D; Move(0, 4) lowers it to 3, the end.
   if (to > from) --to;
   insertTopLevelItem(to, it);
+  // To is already lowered here, which is how DragRowMoved counts it.
+  DragRowMoved(this, from, to);
   if (current) setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
   for (int i = 0; i < topLevelItemCount(); ++i)
     if (QTreeWidgetItem* row = topLevelItem(i)) row->setSelected(selected.contains(row));
@@ -328,9 +396,12 @@
   const QPoint p = e->position().toPoint();
   const int target = RowAt(p.x(), p.y());
   e->acceptProposedAction();
-  // The base dropEvent is not called, so Qt moves no rows itself. The handler gets a reference to
-  // g_drag, which changes back when the drag ends: copy whatever is needed later.
-  if (OnDropOnRow) OnDropOnRow(g_drag, target);
+  // The base dropEvent is not called, so Qt moves no rows itself. The handler gets a copy of
+  // g_drag: when it moves or deletes rows itself, g_drag follows them, but the source it was given
+  // must go on naming the row as it was at the drop. The copy ends with the call, so whatever is
+  // needed later has to be copied by the handler.
+  const TDragSource source = g_drag;
+  if (OnDropOnRow) OnDropOnRow(source, target);
 }
 
 // ---------------------------------------------------------------------------
@@ -349,7 +420,11 @@
   setDragDropMode(on ? QAbstractItemView::DragDrop : QAbstractItemView::NoDragDrop);
 }
 
-void TTreeView::Clear() { clear(); }
+void TTreeView::Clear() {
+  // As in the list: a drag from this tree is over, until a node with the same pointer is added.
+  DragRowsCleared(this);
+  clear();
+}
 
 QTreeWidgetItem* TTreeView::Add(QTreeWidgetItem* parent, const std::string& text, int image, void* data) {
   auto* it = new QTreeWidgetItem;
